DataSheetFile::Load can return a wrong sheet without any error in two cases. When a sheet was saved with a UTF-8 byte order mark, the mark becomes part of the first field name, so the stored name is wrong although it looks right on screen. When the stream reports a read error partway through, Load treats it as the end of the file and returns only the rows before it. A leading mark should not count as content, and a reported read error should throw with the path and line. Valid sheets should load as they do today.

Load gets its lines through ReadLine, and ReadLine answers one question: did std::getline succeed? When it did not, Load draws its own conclusion. On the first line it says there are no field names, on the second that there are no column types, and in the row loop it simply stops. ReadLine also hands over the bytes of each line as they are, except for one trailing CR.

The first problem is the conclusion in the row loop. std::getline fails at the normal end of the file, but it also fails when the stream buffer hits a read error, in which case the stream has badbit set. ReadLine returns false for both, so the loop ends, and the rows collected so far look like a complete sheet. A workbook generated from that sheet would lack rows, and nothing would say so. On the first two lines a read error does at least throw, but with a text that blames the content of the file.

The second problem is the start of the file. The stream is opened in binary mode, and ReadLine already strips a CR, so files saved by Windows editors are clearly expected. Such editors may also write the bytes EF BB BF at the front. Nothing removes them, so they reach SplitAtTabs as part of the first line and end up in the first entry of fieldNames_. The name prints as expected in most places, yet it compares unequal to the intended one.

Take a file whose first line is the mark followed by Name, a tab and Age, whose second line is text, a tab and number, and whose third line is Ann, a tab and 31. At present the first field name is seven bytes long, namely the three bytes of the mark and then Name. With the new code it is the four bytes of Name, and the second name and the row are the same as before. A file that holds nothing but the mark currently passes the check for an empty first line and fails one line later with "no column types". It will now fail at line 1 with "no field names", which is what is really wrong with it.

For the read error, suppose the stream delivers two header lines and three rows and then fails. Today Load returns a sheet with three rows. With the new code the sixth call finds badbit set and throws a message that ends in ":6: cannot be read". If the failure comes in the middle of a line, std::getline also reports failure, so the partial text is dropped in both versions. The difference is that the caller now learns about it.

Both fixes need to know something about the position in the file: the mark may only be removed from line 1, and the error should name the line that could not be read. ReadLine knows neither the path nor the line, and Load only starts counting at the rows, with lineNumber set to 2. I could add two parameters to ReadLine, but then each of its three calls would have to pass the right number. I prefer a small LineReader in the anonymous namespace that owns the stream, keeps the path and counts the lines it gives out. Load then asks it for the number and drops its own counter.

An alternative is a single check of in.bad() after the row loop. That would catch a truncated sheet, but the first two lines would keep their misleading messages, because those throws happen before the loop. Checking where std::getline fails covers the three calls with one condition. Switching on stream exceptions for badbit is another option, but the resulting std::ios_base::failure would carry neither path nor line, and I would have to translate it anyway.

I also do not want to strip the mark in SplitAtTabs. It is a public function that the workbook manifest code calls for its own lines, and it has no idea which line it is given. A field that begins with those three bytes further down in a file is data and has to stay. For the same reason the reader removes the mark once, and only when its line count is 1.

The order of the two clean-up steps matters little, but the mark has to go before Load tests line.empty(). Since both steps happen inside Next, a first line made up of the mark and a CR becomes empty and is rejected. A line shorter than three bytes is safe too, because std::string::compare limits the count to the length of the line, and the result is then unequal.

The line numbers in the existing messages must not move. The first row is line 3 today, because lineNumber starts at 2 and is incremented before use. The reader starts at 0 and increments on each successful read, so it also says 3 after the third line. The message for a path that cannot be opened keeps its text; the check just moves into the constructor. One visible change is that a path which opens but cannot be read, as a directory can on Linux, now says "cannot be read" instead of "no field names".

There is a limit that I accept. The new check relies on the standard library setting badbit when the underlying read fails. libstdc++ does this, while another implementation may present the failure as a plain end of file, and then Load behaves as it does now. Going around the stream to query the operating system would be out of proportion for a generator tool.

A test should write a small sheet with the mark and expect the exact first field name, and it should load the same sheet without the mark and expect equal names, types and rows. A row whose first cell starts with the mark should keep those bytes. A file with only the mark should throw an error that mentions line 1. A bad number in the first row should still be reported at line 3. The read error is harder to provoke portably, but on Linux with libstdc++ loading a directory and checking for "cannot be read" should exercise that path.

@@ -24,16 +24,53 @@
     throw FileError(path, 2, "unknown column type \"" + word + "\" (text or number)");
 }
 
-// Files are opened in binary mode, so a CRLF line keeps its CR until it is stripped here; only one
-// trailing CR is removed.
-bool ReadLine(std::istream& in, std::string& line)
+// Some editors put a UTF-8 byte order mark in front of the text. It is no part of the first field.
+void RemoveByteOrderMark(std::string& line)
 {
-    if (!std::getline(in, line))
-        return false;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
+
+// Gives the lines of one file in order and counts them.
+class LineReader
+{
+public:
+    explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary)
+    {
+        if (!in_)
+            throw std::runtime_error(path_ + ": cannot be opened");
+    }
+
+    // Returns false at the end of the file. Throws after a read error, so that a file which can be
+    // read only in part is not taken for a shorter one.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(in_, line))
+        {
+            // getline fails in both cases, but the end of the file does not set badbit.
+            if (in_.bad())
+                throw FileError(path_, lineNumber_ + 1, "cannot be read");
+            return false;
+        }
+        ++lineNumber_;
+        if (lineNumber_ == 1)
+            RemoveByteOrderMark(line);
+        // The file is opened in binary mode, so a CRLF line keeps its CR until it is stripped here;
+        // only one trailing CR is removed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // The number of the line that Next gave last, counted from 1.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    const std::string path_;
+    std::ifstream in_;
+    int lineNumber_ = 0;
+};
 } // namespace
 
 // "a\t\tb" gives "a", "", "b". A trailing tab adds a final empty field. The result is never empty,
@@ -69,18 +106,17 @@
 
 DataSheetFile DataSheetFile::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path + ": cannot be opened");
+    LineReader reader(path);
     DataSheetFile sheet;
     std::string line;
-    // An empty first line is rejected, because no sheet can be without field names.
-    if (!ReadLine(in, line) || line.empty())
+    // An empty first line is rejected, because no sheet can be without field names. A line with
+    // only a byte order mark counts as empty.
+    if (!reader.Next(line) || line.empty())
         throw FileError(path, 1, "no field names");
     sheet.fieldNames_ = SplitAtTabs(line);
     // An empty second line splits into one empty word, which fails either the count check or the
     // type check.
-    if (!ReadLine(in, line))
+    if (!reader.Next(line))
         throw FileError(path, 2, "no column types");
     const std::vector<std::string> typeWords = SplitAtTabs(line);
     if (typeWords.size() != sheet.fieldNames_.size())
@@ -88,15 +124,13 @@
     for (const std::string& word : typeWords)
         sheet.columnTypes_.push_back(ParseColumnType(word, path));
 
-    int lineNumber = 2;
-    while (ReadLine(in, line))
+    while (reader.Next(line))
     {
-        ++lineNumber;
         std::vector<std::string> fields = SplitAtTabs(line);
         // An empty line among the rows splits into one empty field. With more than one column it
         // is an error; with one column it is a row whose only cell is empty.
         if (fields.size() != sheet.fieldNames_.size())
-            throw FileError(path, lineNumber,
+            throw FileError(path, reader.LineNumber(),
                             "expected " + std::to_string(sheet.fieldNames_.size()) + " fields, found " +
                                 std::to_string(fields.size()));
         for (std::size_t c = 0; c < fields.size(); ++c)
@@ -112,7 +146,7 @@
             }
             catch (const std::runtime_error& error)
             {
-                throw FileError(path, lineNumber, sheet.fieldNames_[c] + ": " + error.what());
+                throw FileError(path, reader.LineNumber(), sheet.fieldNames_[c] + ": " + error.what());
             }
         }
         sheet.rows_.push_back(std::move(fields));
